When `plug`, `unplug`, `press`, `release` or `device` rejects its command line with a usage message, that message usually does not say which argument is wrong. A mistyped option, a missing value and a product id above 0xFFFF all look the same for `plug`. A `--serial S` placed too early in `device set-register` or `device eeprom` gets no hint about where it belongs. These usage errors should end with the specific reason, on the same single line and after the existing usage text. What is accepted and what is sent to the daemon must not change.

The usage failures in these commands detect the error precisely and then discard what they found. `CmdPlug` folds four option names, a missing value, a number out of range and an empty serial into one boolean `ok`, and every false result prints the same line. `SerialOption` tests for a wrong name and for a missing value in a single condition, so `unplug`, `press` and `release` cannot tell the two apart. The final `Fail` in `CmdDevice` covers an absent subcommand, an unknown one and a known one with the wrong number of arguments.

The style for a better message is already here. `SetEeprom` prints its usage text followed by `: bad place ` and the argument, and the numeric errors of `SetRegister` end with the rejected text. I follow that pattern: the usage text stays first, exactly as it is, and the reason is appended after a colon. Anything that looks for the existing usage text at the start of the line still finds it, and the error remains one line, which is what commands.h promises for every sub-command.

For `SerialOption` I add a `problem` output parameter and split the condition. An argument other than `--serial` gives `unknown argument` and its text, and a trailing `--serial` gives `--serial needs a value`. The order of the two tests matters, because a mistyped final option such as `--seral` has no value after it either, and the useful information there is the name. The function sits in the anonymous namespace, so changing its signature affects only this translation unit, and the callers, `CmdButton` and `CmdUnplug`, change with it.

`CmdButton` currently joins three tests with `||`. I turn them into an if/else chain that fills `problem`, and I fail when `problem` is not empty. This is safe because `SerialOption` writes a non-empty text on every path that returns false and leaves `problem` untouched when it returns true. The emptiness test still comes before `args[0]` is read, so the comment above it remains correct.

In `CmdPlug` I leave the `ok` expression alone. It both parses and stores the values, and rewriting it as a chain of branches would risk changing what is accepted just to improve a message. Instead, the failure branch works out the reason from `arg`, `hasValue` and the value. It checks for an unknown name first, then a missing value, then an empty serial, and what remains is a bad number. The comment above `ok` says that those failures all end in the same usage message, which stops being true, so I reword it.

Take `plug --vid 7A3C --pid 1721F`. The first pair parses. For the second, 0x1721F is greater than the limit 0xFFFF, so `ok` is false, and today the user sees only the usage line with its four options and no hint that `--pid` is the one at fault. With the new lines the same usage text is followed by `: --pid must be hexadecimal, 0 to 0xFFFF: 1721F`. For `plug --vdi 7A3C` the ending is `: unknown argument --vdi`, and for a lone `plug --vid` it is `: --vid needs a value`.

The report length needs its own wording, because it is read as decimal with a limit of 1024 while the ids are hexadecimal. Someone who types `--report-length 0x41` has most likely assumed that it follows the ids, and `must be decimal, 0 to 1024: 0x41` corrects that directly. The lower bound of 0 follows from `ParseNumber`, which is declared to take a number no greater than its limit and has no minimum. I describe the range as it is and do not tighten it.

The `device` subcommands have a different trap, which is the position of `--serial S`. The pair is taken off only when it is the last two arguments, so an earlier one stays in the list and upsets whatever reads it. `StraySerial` looks for a leftover `--serial` and returns a short hint, or an empty string when there is none, so that it can be appended to a usage error without a condition at each call. Accepting the option anywhere would also remove the trap, but that changes which command lines work, and the aim here is only to explain a refusal.

With `device set-register --serial S 0x10 0x20`, `args` in `SetRegister` has five entries including the subcommand name, so the test against 3 fails and the user gets the bare usage line. The new message continues with `: expected 2 arguments, got 4: "--serial S" must be the last two arguments`. The subtraction in `args.size() - 1` cannot wrap, since `args[0]` is the subcommand's own name, as the comment above the test says. In `SetEeprom` the same misplacement already reports `bad place --serial`, and the hint now follows it. A list that is too short there says whether BUS:REG or the bytes are missing.

At the end of `CmdDevice`, reading `args[1]` for `dump` needs care. A plain `dump` returns earlier, so a `dump` that reaches this point has at least one more argument, and I record that in a comment. `fault` arrives here either alone or with more than two words after it, so the two cases get different texts. Any other name is unknown, since the remaining subcommands return from their own branches.

I considered a shared option parser that would return a structured error. The options differ in base, limit and whether an empty value is allowed, and only `plug` and `device response` have more than one, so a parser would take more code than the messages it produces. Small strings built where the failure is known are enough.

A test should pin down both halves of each message: that the line still begins with the present usage text, and that it ends with the expected reason. The cases worth covering are an unknown option, a missing value and an out-of-range id for `plug`, a wrong button for `press`, a trailing `--serial` for `unplug`, and an early `--serial` for `set-register` and `eeprom`. It should also check that each of these still returns 1, and that valid command lines send the same request as before.

@@ -18,13 +18,21 @@
 // Used by plug alone; the other commands send an empty serial when none is given.
 constexpr char kDefaultSerial[] = "KV721F-0001";
 
-// "--serial S" is the only option of unplug, press and release.
-bool SerialOption(const Args& args, size_t first, std::string* serial) {
+// "--serial S" is the only option of unplug, press and release. When the result is false,
+// `problem` says what is wrong with which argument.
+bool SerialOption(const Args& args, size_t first, std::string* serial, std::string* problem) {
   // Each round takes a name and its value, so the inner increment steps over the value. With
   // nothing left to read the result is true and `serial` keeps what it held; if the option is
   // repeated, the last one wins.
   for (size_t i = first; i < args.size(); ++i) {
-    if (args[i] != "--serial" || i + 1 >= args.size()) return false;
+    if (args[i] != "--serial") {
+      *problem = "unknown argument " + args[i];
+      return false;
+    }
+    if (i + 1 >= args.size()) {
+      *problem = "--serial needs a value";
+      return false;
+    }
     *serial = args[++i];
   }
   return true;
@@ -32,11 +40,17 @@
 
 int CmdButton(const Args& args, bool pressed) {
   const std::string command = pressed ? "press" : "release";
-  std::string serial;
+  std::string serial, problem;
   // The emptiness test must come first, since args[0] is read right after it. Options start at
   // index 1, behind "enc".
-  if (args.empty() || args[0] != "enc" || !SerialOption(args, 1, &serial))
-    return Fail(command + ": usage: kvmachine " + command + " enc [--serial S]");
+  if (args.empty())
+    problem = "no button given";
+  else if (args[0] != "enc")
+    problem = "the button must be enc, not " + args[0];
+  else
+    SerialOption(args, 1, &serial, &problem);
+  if (!problem.empty())
+    return Fail(command + ": usage: kvmachine " + command + " enc [--serial S]: " + problem);
   Writer request;
   request.String(serial).U32(pressed ? 1 : 0);
   return Ask(command, Request::MachineButton, request);
@@ -52,11 +66,22 @@
   }
 }
 
+// The end of a usage error when "--serial" is still in `args`, which means that TakeSerialOption
+// did not find it with its value at the end; otherwise empty.
+std::string StraySerial(const Args& args) {
+  for (const std::string& arg : args)
+    if (arg == "--serial") return ": \"--serial S\" must be the last two arguments";
+  return "";
+}
+
 // device set-register ADDR VALUE: hexadecimal, "0x" optional.
 int SetRegister(const Args& args, const std::string& serial) {
   uint32_t address = 0, value = 0;
   // The subcommand's own name is still args[0], so three arguments mean the name, ADDR and VALUE.
-  if (args.size() != 3) return Fail("device set-register: usage: kvmachine device set-register ADDR VALUE");
+  if (args.size() != 3)
+    return Fail("device set-register: usage: kvmachine device set-register ADDR VALUE: "
+                "expected 2 arguments, got " +
+                std::to_string(args.size() - 1) + StraySerial(args));
   if (!ParseNumber(args[1], 16, 0xFFFF, &address))
     return Fail("device set-register: the address must be hexadecimal, 0 to 0xFFFF: " + args[1]);
   if (!ParseNumber(args[2], 16, 0xFF, &value))
@@ -70,14 +95,16 @@
 // SDK library's I2C reads address them (bus 0x50 or 0x51).
 int SetEeprom(const Args& args, const std::string& serial) {
   const char* usage = "device eeprom: usage: kvmachine device eeprom BUS:REG BYTE... (e.g. 0x51:0x07 0x7F)";
-  if (args.size() < 3) return Fail(usage);
+  if (args.size() < 3)
+    return Fail(std::string(usage) + (args.size() < 2 ? ": no BUS:REG given" : ": no BYTE given") +
+                StraySerial(args));
   const size_t colon = args[1].find(':');
   uint32_t bus = 0, first = 0;
   // Splits at the first colon: 0x51:0x07 gives bus 0x51 and first register 7. The npos test guards
   // the two substr calls after it.
   if (colon == std::string::npos || !ParseNumber(args[1].substr(0, colon), 16, 0xFF, &bus) ||
       !ParseNumber(args[1].substr(colon + 1), 16, 0xFF, &first))
-    return Fail(std::string(usage) + ": bad place " + args[1]);
+    return Fail(std::string(usage) + ": bad place " + args[1] + StraySerial(args));
   if (bus != 0x50 && bus != 0x51) return Fail("device eeprom: the EEPROM answers at I2C 0x50 and 0x51 only");
   std::string bytes;
   for (size_t i = 2; i < args.size(); ++i) {
@@ -105,15 +132,29 @@
     const std::string& arg = args[i];
     const bool hasValue = i + 1 < args.size();
     // hasValue is tested first because every branch reads args[i + 1]. A matching branch stores
-    // its value as part of the test, so an unknown name, a bad number and an empty serial all end
-    // in the same usage message. The ids are read as hexadecimal, the report length as decimal.
+    // its value as part of the test, so an unknown name, a bad number and an empty serial all leave
+    // `ok` false. The ids are read as hexadecimal, the report length as decimal.
     const bool ok =
         hasValue && ((arg == "--vid" && ParseNumber(args[i + 1], 16, 0xFFFF, &vendorId)) ||
                      (arg == "--pid" && ParseNumber(args[i + 1], 16, 0xFFFF, &productId)) ||
                      (arg == "--report-length" && ParseNumber(args[i + 1], 10, 1024, &reportLength)) ||
                      (arg == "--serial" && !(serial = args[i + 1]).empty()));
-    if (!ok)
-      return Fail("plug: usage: kvmachine plug [--vid HEX] [--pid HEX] [--serial S] [--report-length N]");
+    if (!ok) {
+      // The name is judged before its value, so a mistyped option is not reported as a missing one.
+      std::string problem;
+      if (arg != "--vid" && arg != "--pid" && arg != "--report-length" && arg != "--serial")
+        problem = "unknown argument " + arg;
+      else if (!hasValue)
+        problem = arg + " needs a value";
+      else if (arg == "--serial")
+        problem = "--serial must not be empty";
+      else if (arg == "--report-length")
+        problem = "--report-length must be decimal, 0 to 1024: " + args[i + 1];
+      else
+        problem = arg + " must be hexadecimal, 0 to 0xFFFF: " + args[i + 1];
+      return Fail("plug: usage: kvmachine plug [--vid HEX] [--pid HEX] [--serial S] [--report-length N]: " +
+                  problem);
+    }
     // Steps over the value just used; the loop's own increment then moves to the next option name.
     ++i;
   }
@@ -123,8 +164,9 @@
 }
 
 int CmdUnplug(const Args& args) {
-  std::string serial;
-  if (!SerialOption(args, 0, &serial)) return Fail("unplug: usage: kvmachine unplug [--serial S]");
+  std::string serial, problem;
+  if (!SerialOption(args, 0, &serial, &problem))
+    return Fail("unplug: usage: kvmachine unplug [--serial S]: " + problem);
   Writer request;
   request.String(serial);
   return Ask("unplug", Request::MachineUnplug, request);
@@ -161,10 +203,22 @@
   // S` passes on just "--png" and "F".
   if (!args.empty() && args[0] == "response")
     return EqualizerResponse(Args(args.begin() + 1, args.end()), serial);
+  // A plain dump was answered above, so one that comes here has an args[1]; a fault that comes here
+  // has no word after it or more than two.
+  std::string problem;
+  if (args.empty())
+    problem = "no subcommand given";
+  else if (args[0] == "dump")
+    problem = "unexpected argument after dump: " + args[1];
+  else if (args[0] == "fault")
+    problem = args.size() == 1 ? "fault needs a KIND" : "too many arguments after fault " + args[1];
+  else
+    problem = "unknown subcommand " + args[0];
   return Fail(
       "device: usage: kvmachine device dump | fault KIND | set-register ADDR VALUE | eeprom BUS:REG BYTE... "
       "| "
-      "response [--png FILE]  [--serial S]");
+      "response [--png FILE]  [--serial S]: " +
+      problem + StraySerial(args));
 }
 
 }  // namespace kvmachine
